The right-button menu test in the edit clipboard suite switches the thread's UI language and only puts it back in its last statement. When an assertion ends the test early, later tests run in a language they did not choose and can fail for no reason of their own. A Chinese menu with too few items is also read past its end instead of failing cleanly. A failure here should stay here: the default language must return however the test ends, a short menu must be a plain failure, and the English and Chinese checks should be able to fail independently.

The menu test calls SetThreadUILanguage with English at the top, calls it again with Simplified Chinese after the clipboard check for u"Hal", and finally calls it with 0. The comment above that last call says why it matters: 0 returns the thread to its default UI language so that later tests see their usual labels. The promise holds only if control reaches that line.

It does not always get there, because a failing ASSERT_ macro in googletest returns from the test body at once. Suppose the second right click shows no menu. Then menus.size() is 0, ASSERT_EQ(menus.size(), 1u) returns, and SetThreadUILanguage(0) never runs. The thread stays in Simplified Chinese, and any later test on it that compares English labels would probably fail too. One real failure would then look like several, and the misleading ones may attract attention first.

A second problem sits right after that assertion. The test reads menus[0][3].text having checked only that one menu came, not how many items the menu has. TakeContextMenus returns vectors of MenuItem, and operator[] on a vector does no bounds check. With a menu of three items the valid indexes are 0 to 2, so index 3 is undefined behaviour. It may crash the whole test program instead of reporting one failed expectation.

For the language I use a small scope object, ScopedUiLanguage. Its constructor sets the language and its destructor calls SetThreadUILanguage(0). An early return from an ASSERT_ still destroys local objects, so the reset no longer depends on which statement comes last. I delete the copy operations because a copy would reset the language a second time, at a moment nobody chose. The object goes back to 0 rather than to a remembered previous language, since 0 is what the test already uses to mean the default.

Resetting in the fixture's TearDown would also work, but EditClipboard is an alias of the shared EditFixture, which is declared in a header. Changing that would spread a concern of the menu checks to every edit test. Replacing the ASSERT_ with an EXPECT_ is worse, because the code after it indexes menus[0] and needs that menu to exist.

I also give the Chinese part its own test. Today it runs only if the English part gets through its fatal assertions, so a fault in the first half hides the result of the second. The two halves share little beyond an edit, a selection and a click point. The new test therefore builds its own edit with u"Halvane", focuses it, selects 0 to 3 and computes the same client point, 20, 12, in screen coordinates. Starting from a partial selection keeps the Select All check meaningful: the result has to move from Sel(0, 3) to Sel(0, 7). It needs no clipboard contents, because it checks only a label and the selection.

Before the label is read, ASSERT_GT(menus[0].size(), 3u) guards the index. With three items the present lines read past the end, while the new ones stop with a failure that prints 3 against 3, and the language is still reset on the way out. With the expected menu the assertion passes, the label u"复制(&C)" is compared as before, and the selection check follows. I ask for more than three items rather than an exact count, because index 3 is all that this test relies on.

Each object lives until the end of its test body, so the language is still in force when the menu opens, and it is back to the default before the fixture's TearDown runs. The existing expectations on the label, the selection and the clipboard keep their values. To check the failure path by hand, it is enough to make the menu count assertion fail temporarily and confirm that a following test sees the default language. A permanent test of that path would have to fail on purpose, so I leave it out.

@@ -16,6 +16,17 @@
 }
 
 void PutOnClipboard(const std::u16string& text) { Platform::CurrentHost().SetClipboardText(text); }
+
+// Sets the thread's UI language for the rest of a scope. The destructor returns the thread to its
+// default language, also when a failed ASSERT_ leaves the test early, so later tests see their
+// usual labels.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(LANGID language) { SetThreadUILanguage(language); }
+  ~ScopedUiLanguage() { SetThreadUILanguage(0); }  // 0: the default UI language
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 TEST_F(EditClipboard, KeysAndMessagesCutCopyAndPaste) {
   struct Case {
@@ -73,7 +84,7 @@
 
 TEST_F(EditClipboard, TheRightButtonsMenuOffersWhatTheStateAllowsAndDoesIt) {
   // Fixes the menu language so the item labels can be compared as strings.
-  SetThreadUILanguage(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
+  const ScopedUiLanguage english(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
   HWND edit = MakeEdit(ES_AUTOHSCROLL, u"Halvane");
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, 3);
@@ -95,18 +106,26 @@
   EXPECT_EQ(items, expected);
   // The selection 0 to 3 is the first three letters.
   EXPECT_EQ(Clipboard(), u"Hal");
+}
 
-  SetThreadUILanguage(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+TEST_F(EditClipboard, TheRightButtonsMenuFollowsTheUiLanguageAndSelectsAll) {
+  const ScopedUiLanguage chinese(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED));
+  HWND edit = MakeEdit(ES_AUTOHSCROLL, u"Halvane");
+  SetFocus(edit);
+  // Only a part is selected at first, so Select All has something to change.
+  SendMessageW(edit, EM_SETSEL, 0, 3);
+  POINT p{20, 12};
+  ClientToScreen(edit, &p);
   H::AnswerContextMenu(6);  // Select all
   H::Click(p.x, p.y, Platform::MouseButton::Right);
   H::RunUntilIdle();
-  menus = H::TakeContextMenus();
+  const auto menus = H::TakeContextMenus();
   ASSERT_EQ(menus.size(), 1u);
+  // Copy is the item at index 3; a shorter menu fails here instead of being read past its end.
+  ASSERT_GT(menus[0].size(), 3u);
   EXPECT_EQ(menus[0][3].text, u"复制(&C)");
   // Select All covers the whole seven-character text.
   EXPECT_EQ(Selection(edit), Sel(0, 7));
-  // 0 returns the thread to its default UI language so later tests see their usual labels.
-  SetThreadUILanguage(0);
 }
 
 }  // namespace
